A helicopter model that is switched off and on again after a flight does not come back in its starting look. The paint, the extra rotors and the cargo holder are reset, but smoke or an explosion from a crash stays visible, and rotors that were turning keep their last speed. The model should be at rest whenever it is enabled again: no fall smoke, no explosion, and any rotor speed above 0 back to 0, with `rotorSpeed()` reporting 0 as well. A model whose rotor speed was never written must still report -1 after being enabled.

`onEnable` is where this component sets its starting look. Today it applies the stored paint when there is one, then calls `setAdditionalRotors(false)` and `setCargoHolder(false)`. That covers only part of what a flight can change. `showSmoke` and `showExplosion` call `setActive(true)` on their objects, and the comment at the top of the file says outright that these two are only ever switched on here. The rotor speed is not touched in `onEnable` either.

On a freshly built model this goes unnoticed, because the smoke and the explosion are meant to be inactive until a crash and no speed has been written yet. It goes wrong the second time the same object is enabled. The object's active flags and `currentSpeed_` survive being switched off, so the model comes back partly reset: the blurred discs are hidden while the rotors still turn, and a crash effect may still be showing.

Take a model that crashed with the rotor speed at 0.5, with `showSmoke` and `showExplosion` both called. After it is disabled and enabled again, the present code leaves both effect objects active and `rotorSpeed()` still returns 0.5. A rotor whose `speedMultiplayer` is 4 therefore keeps playing at speed 2. With the change, both objects are inactive, `rotorSpeed()` returns 0, and that rotor's animation speed is 0.

Now take a model that is enabled for the first time, where no speed has been written and `rotorSpeed()` is -1. I want that value to stay, because -1 is the documented reading until the first write, and it is what lets a first write of 0 reach the animations. So the reset writes 0 only when the current speed is greater than 0. For -1 the condition is false and nothing is written. For 0 it is also false, and the rotors are already still.

I stop the rotors through `setRotorSpeed` and do not set the animation speeds directly. The setter returns early when the value equals `currentSpeed_`. If the animations were set to 0 behind its back while `currentSpeed_` stayed at 0.5, the next flight's write of 0.5 would look unchanged and the rotors would stay still. Going through the setter keeps the remembered speed and the animations in step, so 0.5 after a reset is a real change and is applied. I note that in the comment beside the early return, since a later reader could easily be tempted to bypass it.

`onEnable` is the right hook for this. It already resets the extra rotors and the cargo holder, so the starting look stays defined in one place. Resetting when the model is switched off would need another hook declared on the class, and it would not help if something turned an effect on while the model was inactive. Asking each caller to clear the effects would spread knowledge of this component's parts around the program, and the next caller would probably forget one of them.

Smoke and explosion now need to be hidden as well as shown, and the same guarded `setActive` expression already appears for the extra rotors and the cargo holder. I put it in one small file-local function, `setShown`, and let all four parts use it. It resolves the link and does nothing when the link is empty, so a model without an explosion, or one whose explosion object has been destroyed, still skips that step. The public setters keep their signatures and their effect. The leftovers of a flight are cleared in a second local function, `clearLastFlight`, which needs only the component's public members, so the class declaration does not change.

One thing to check is the order of events at activation. If another component on the same object writes a rotor speed or shows an effect in its own `onEnable` before this one runs, the reset will undo it. The extra rotors are already under that rule, because `onEnable` turns them off unconditionally, so the state component probably does not depend on doing this. Speeds written once the model is active are unaffected, which is the case for a speed driven frame by frame during a flight.

The comment at the top of the file has to change with the behaviour, since it would otherwise still claim that smoke and explosion are only switched on. The paint handling in `onEnable` stays as it is, including the case where no stored paint is found and the renderers keep their material.

A test should build a model with a smoke object, an explosion object and one rotor, write a speed of 0.5, show both effects, then disable and enable the model. It should expect both objects to be inactive, `rotorSpeed()` to be 0 and the animation's speed to be 0. Writing 0.5 again should then set the animation turning, which guards against the early return swallowing it. A second case should enable a model that has never had a speed written and expect -1 along with an untouched animation speed. A third should run the same cycle with the smoke and explosion links empty.

@@ -2,8 +2,9 @@
  * Turns simple orders, such as a speed from 0 to 1, a flag or a material, into changes on the
  * objects the model's data links to. The reflect functions bind those links to field names, and
  * every setter checks a link before using it, so a model that lacks a part skips that effect.
- * onEnable runs the paint, rotor and cargo setters to set the starting look; smoke and explosion
- * are only ever switched on here.
+ * onEnable sets the starting look: the stored paint, and no extra rotors, cargo holder, smoke or
+ * explosion. It also stops rotors that an earlier flight left turning, so a model that is switched
+ * off and on again does not come back the way its last flight ended.
  */
 #include "helicopter/HelicopterVisualEffetsScript.h"
 
@@ -15,6 +16,25 @@
 #include "progress/HelicopterDataScript.h"
 
 namespace Aerolith::Helicopter {
+
+namespace {
+
+// Shows or hides one linked part. The link reads as empty when the model names no such part or
+// the part has been destroyed, and there is nothing to do then.
+void setShown(const platform::Ref<platform::GameObject>& part, bool shown) {
+    if (platform::GameObject* object = part.get()) object->setActive(shown);
+}
+
+// Takes away what a flight leaves on the model: the effects of a crash and the turning rotors.
+void clearLastFlight(HelicopterVisualEffetsScript& effects) {
+    setShown(effects.fallSmoke, false);
+    setShown(effects.explosion, false);
+    // Only a speed above 0 needs stopping. Before the first write the speed reads -1, and it has
+    // to stay so: that is what lets a first write of 0 reach the animations.
+    if (effects.rotorSpeed() > 0.0f) effects.setRotorSpeed(0.0f);
+}
+
+}  // namespace
 
 void HelicopterVisualEffetsScript::AnimationContainer::reflectRecord(
     platform::RecordBuilder<AnimationContainer>& b) {
@@ -36,7 +56,8 @@
 
 void HelicopterVisualEffetsScript::setRotorSpeed(float value) {
     // An unchanged value returns before the loop, so a caller may write the speed every frame at
-    // little cost.
+    // little cost. The stop on enable comes through here as well: were the animations stopped
+    // directly, the next flight's first speed could equal the remembered one and be dropped.
     if (value == currentSpeed_) return;
     currentSpeed_ = value;
     // A spin component plays exactly one clip, so the entry's clip name selects nothing more.
@@ -49,16 +70,16 @@
 
 void HelicopterVisualEffetsScript::setAdditionalRotors(bool state) {
     for (const AnimationContainer& rotor : rotorAnimatons) {
-        if (platform::GameObject* extra = rotor.additionalRotor.get()) extra->setActive(state);
+        setShown(rotor.additionalRotor, state);
     }
 }
 
 void HelicopterVisualEffetsScript::showSmoke() {
-    if (platform::GameObject* smoke = fallSmoke.get()) smoke->setActive(true);
+    setShown(fallSmoke, true);
 }
 
 void HelicopterVisualEffetsScript::showExplosion() {
-    if (platform::GameObject* blast = explosion.get()) blast->setActive(true);
+    setShown(explosion, true);
 }
 
 void HelicopterVisualEffetsScript::setColor(const std::shared_ptr<platform::Material>& material) {
@@ -72,7 +93,7 @@
 }
 
 void HelicopterVisualEffetsScript::setCargoHolder(bool state) {
-    if (platform::GameObject* holder = cargoHolder.get()) holder->setActive(state);
+    setShown(cargoHolder, state);
 }
 
 void HelicopterVisualEffetsScript::onEnable() {
@@ -83,6 +104,9 @@
         // material() carries the finish the player stored for this paint.
         if (const std::shared_ptr<HelicopterColorData> paint = data->getHelicopterColorData(-1)) setColor(paint->material());
     }
+    // The active flags of the parts and the rotor speed outlast a disable, so every part that a
+    // flight changes is put back here.
+    clearLastFlight(*this);
     setAdditionalRotors(false);
     setCargoHolder(false);
 }
